The Flash button tests press Flash once per window, and the file dialog always answers with a file. Nothing shows that the window is still usable for a next attempt, although the console itself tells the user to flash again after a Stop. Please cover a second press in the same window in three situations: after the user cancels the dialog, which must start no job; after a finished flash of the same file, which must erase and program nothing more; and after a Stop during an erase, which must end with the cartridge holding the file.

The slots of FlashWindowTest cover one flash with several command lines, a Stop during an erase, the picture after a flash, and closing the window while a flash runs. None of the slot names speaks of a second attempt, and in fact each window in these tests presses Flash once. Whether a flash leaves the window ready for another one is therefore checked only by idle(), which looks at which buttons are enabled. A window could look idle and still fail to run the next flash properly.

That matters because a second attempt is ordinary use. MainWindow makes one job object per run and starts it in a thread of its own, and a job never serves two runs. Whatever goes wrong between runs, such as a stop request that survives or a request that keeps an old file name, would show only at the second press. I want tests that go through that second press with the real jobs on the emulated reader.

The first situation is a cancelled dialog. The contract of ask_file says that an empty name means the user cancelled, but the present tests always answer with image_. I let the answer be a QString that the lambda reads by reference. It starts empty for the first press and is set to image_ for the second, so both presses go through the same window and the same callback.

To tell that nothing was started, I wrap make_job and count its calls. With an empty answer, jobs_made must be 0 and idle() must hold straight after the click. I prefer this to looking for an absence of erase events in the reader's log, because a job that started and failed early on an empty file name would also erase nothing. The counter catches that job as well.

I do not check the exact number of jobs after the second press. The window probably makes an Info job of its own to redraw the picture once a flash is over, and make_job may well serve that run too. A fixed count would then tie this test to the picture. The end of the console report and the contents saved by the emulator say enough about the second press.

The second situation is flashing the same file twice. JobRequest has a full option that is off by default, and its description says that otherwise only the sectors that differ are rewritten. After a successful first flash no sector differs, so the second run should leave the cartridge alone. I start from a cartridge without a ROM image, which keeps the test short because the first run has nothing to clear.

For that case I record the number of erase events and the number of 0408 blocks after the first flash, and I require the same two numbers after the second. The code 0408 is probably the write-data block, since the test of Stop expects none of them when the run ends during an erase. Counting both matters: programming identical bytes again would need no erase, so the erase count alone could miss it.

I leave the wording of the second report's summary open. It is tempting to expect a line that says 0 of 4 sectors were rewritten, but I would be guessing at the text the job uses when nothing differs, and also at whether it still reads the cartridge back. The two lines that must close a successful run are ">Success!" and "<hr>", so the test expects those. It takes them from the lines after the first report, so the first run's ending cannot pass for the second's.

The third situation follows a Stop. I use the zero-filled cartridge with a busy time of 100 ms, wait until the log shows an erase, and press Stop. The report must end with ">Failure!" and "<hr>". Then I press Flash again and expect "check data,please wait.", ">Success!" and "<hr>" at the end of the new lines. A stop request that leaked into the second run would end it with ">Failure!" instead.

There is one timing trap here. FlashOps resets its chips when a wait is stopped, but its description warns that a chip that is still erasing may yet take the reset. If the second flash began at once, its first commands could reach a busy chip, and the test would then depend on how fast the machine is. I therefore wait 2 * erase_ms, which is 200 ms, before the second press. The same erase_ms goes into the --busy-ms option, so the pause and the busy time cannot drift apart.

I considered extending stop_button_during_erase with the second flash instead of writing a separate test. That test pins the exact lines of a stopped run and then unmounts the reader. Adding a second run would mix two questions, and a failure in the stop lines would hide the recovery. A separate slot costs a few lines of set-up, but it names the behaviour that broke.

Each of the three tests ends by unmounting the reader with stop(), which must return 0, and then compares the saved contents with the image. I compare only the first image_size bytes, as flash_button does, because the saved cartridge is probably larger than the file. Each test saves to its own file name, so no test can pass on contents that another one left in the shared temporary directory.

The new tests all look at the end of a report, and flash_redraws_the_picture already does this with flashed.mid(flashed.size() - 3). I give that expression a name, last_of, and use it there too. For a report of 11 lines and a count of 3, the present expression takes the lines from index 8, and last_of(flashed, 3) computes the same index. That check keeps its strength, since flashed still starts after info_lines.

The comment at the top of the file lists what the tests cover, so it has to mention the second press as well. No program code needs to change, because the tests expect only what the window and the jobs already promise. The assumption I would still confirm is that the emulator accepts --rom and --save together. The two options look independent, one giving the starting contents and the other the place for the final ones.

@@ -1,5 +1,6 @@
 // The window's Flash button on the emulated reader, with the file dialog answered by the test:
-// the job's lines in the console, the "-check" option of the command line, Stop, closing the
+// the job's lines in the console, the "-check" option of the command line, Stop, a second press
+// of Flash in the same window (after a cancelled dialog, a finished flash, a Stop), closing the
 // window while a flash runs (asked first), and the cartridge's picture redrawn after a flash.
 #include "app/cartridge_view.h"
 #include "app/command_line.h"
@@ -43,6 +44,12 @@
     return lines;
 }
 
+// The last `count` of `lines`: how a job's report ends.
+QStringList last_of(const QStringList& lines, int count)
+{
+    return lines.mid(lines.size() - count);
+}
+
 // The window's options from the command line it was started with, as main() takes them, and
 // the settings file it remembers the verify box in.
 WindowOptions start_with(QStringList arguments, const QString& settings)
@@ -74,7 +81,10 @@
     void initTestCase();
     void flash_button_data();
     void flash_button();
+    void flash_after_a_cancelled_dialog();
+    void flash_the_same_file_again();
     void stop_button_during_erase();
+    void flash_again_after_stop();
     void flash_redraws_the_picture();
     void closing_the_window_during_a_flash_data();
     void closing_the_window_during_a_flash();
@@ -164,6 +174,62 @@
     QCOMPARE(read_file(dir_.filePath("saved.bin")).left(image_size), read_file(image_));
 }
 
+// The dialog cancelled (an empty answer): no job is made and the window stays idle. The next
+// press, answered with a file, flashes it.
+void FlashWindowTest::flash_after_a_cancelled_dialog()
+{
+    const QString saved = dir_.filePath("after_cancel.bin");
+    const auto reader = plug_in({"--cart", "flash", "--save", saved.toStdString()});
+    QVERIFY(reader->mounted());
+    Window w(reader->root(), start_with({}, dir_.filePath("settings.ini")));
+    QString answer;
+    w.gui.ask_file = [&answer](const JobKind&, const QString&) { return answer; };
+    int jobs_made = 0;
+    const auto make_job = w.gui.make_job;
+    w.gui.make_job = [&](const JobKind& kind, const JobRequest& request) {
+        ++jobs_made;
+        return make_job(kind, request);
+    };
+
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QVERIFY(idle(w.parts));
+    QCOMPARE(jobs_made, 0);
+
+    answer = image_;
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QVERIFY(busy(w.parts));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.parts), job_bound_ms);
+    QCOMPARE(last_of(new_lines(w.parts), 3),
+             (QStringList{"check data,please wait.", ">Success!", "<hr>"}));
+    QCOMPARE(reader->stop(), 0);
+    QCOMPARE(read_file(saved).left(image_size), read_file(image_));
+}
+
+// A second flash of the file the cartridge already holds succeeds without erasing or
+// programming anything.
+void FlashWindowTest::flash_the_same_file_again()
+{
+    const QString saved = dir_.filePath("same_file.bin");
+    const auto reader = plug_in({"--cart", "flash", "--save", saved.toStdString()});
+    QVERIFY(reader->mounted());
+    Window w(reader->root(), start_with({}, dir_.filePath("settings.ini")));
+    w.gui.ask_file = [this](const JobKind&, const QString&) { return image_; };
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.parts), job_bound_ms);
+    const int first_lines = new_lines(w.parts).size();
+    const std::size_t erased = reader->log("erase").size();
+    const int programmed = count_blocks(reader->log(), "0408");
+
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QVERIFY(busy(w.parts));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.parts), job_bound_ms);
+    QCOMPARE(last_of(new_lines(w.parts).mid(first_lines), 2), (QStringList{">Success!", "<hr>"}));
+    QCOMPARE(reader->log("erase").size(), erased);
+    QCOMPARE(count_blocks(reader->log(), "0408"), programmed);
+    QCOMPARE(reader->stop(), 0);
+    QCOMPARE(read_file(saved).left(image_size), read_file(image_));
+}
+
 void FlashWindowTest::stop_button_during_erase()
 {
     const auto reader
@@ -186,6 +252,35 @@
     QCOMPARE(reader->stop(), 0);
 }
 
+// What the console asks for after a Stop that left the cartridge partly erased: Flash pressed
+// again in the same window writes the whole file, the earlier Stop forgotten.
+void FlashWindowTest::flash_again_after_stop()
+{
+    const int erase_ms = 100;
+    const QString saved = dir_.filePath("after_stop.bin");
+    const auto reader = plug_in({"--cart", "flash", "--busy-ms", std::to_string(erase_ms), "--rom",
+                                 zeros_.toStdString(), "--save", saved.toStdString()});
+    QVERIFY(reader->mounted());
+    Window w(reader->root(), start_with({}, dir_.filePath("settings.ini")));
+    w.gui.ask_file = [this](const JobKind&, const QString&) { return image_; };
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QVERIFY(reader->wait_for_log([](const LogLine& line) { return line.kind == "erase"; }));
+    QTest::mouseClick(w.parts.stop_button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.parts), job_bound_ms);
+    QCOMPARE(last_of(new_lines(w.parts), 2), (QStringList{">Failure!", "<hr>"}));
+    const int stopped_lines = new_lines(w.parts).size();
+
+    // The chip may still be at the erase that Stop interrupted: let it end.
+    QTest::qWait(2 * erase_ms);
+    QTest::mouseClick(w.parts.flash_button, Qt::LeftButton);
+    QVERIFY(busy(w.parts));
+    QTRY_VERIFY_WITH_TIMEOUT(idle(w.parts), job_bound_ms);
+    QCOMPARE(last_of(new_lines(w.parts).mid(stopped_lines), 3),
+             (QStringList{"check data,please wait.", ">Success!", "<hr>"}));
+    QCOMPARE(reader->stop(), 0);
+    QCOMPARE(read_file(saved).left(image_size), read_file(image_));
+}
+
 // The picture of an erased cartridge, then, after a flash, of the cartridge holding the game:
 // its header's block is the game's. The Info that redraws it adds no line to the console.
 void FlashWindowTest::flash_redraws_the_picture()
@@ -209,7 +304,7 @@
     QVERIFY(!map.chips[0].blocks[1].game);
     QVERIFY(w.parts.picture->isVisibleTo(&w.gui));
     const QStringList flashed = new_lines(w.parts).mid(info_lines);
-    QCOMPARE(flashed.mid(flashed.size() - 3),
+    QCOMPARE(last_of(flashed, 3),
              (QStringList{"check data,please wait.", ">Success!", "<hr>"}));
     QCOMPARE(reader->stop(), 0);
 }
